The notification pop-up always shows the request wording, yet its green button toggles the setting. When notifications are already on, the player reads an invitation to allow them and the tap switches them off. While they are on, the header, text and button caption should come from the strings `notification_turn_off_header`, `notification_turn_off_text` and `notification_turn_off_ok`. If any of the three is missing, the request wording stays. The wording must not change while the pop-up closes after a tap. To check both states, `--popup notifications:on` and `--popup notifications:off` should set the setting before opening; other arguments remain ignored.

The mismatch lies between what the pop-up says and what `OnYes` does. `Draw` passes `notification_request_header` to the title and `notification_request_text` to the description, and `kYesSpec` fixes the caption key at `notification_request_ok`. None of these looks at `SettingsStore::PushNotifications`. `OnYes`, however, assigns the negation of that flag, so the same tap means opposite things depending on a value the player is never shown.

Take `PushNotifications` equal to true when the pop-up opens. Today the player reads the request header, the request text and the request caption, taps green, and the flag becomes false. The host, if there is one, is then told to disable notifications, and the file is saved. With the new code and all three turn-off strings in the table, the same opening shows `notification_turn_off_header`, `notification_turn_off_text` and `notification_turn_off_ok`, and the tap still stores false. With the flag false at the start, the request wording is shown and the tap stores true, exactly as now.

I could instead make the button always set the flag to true, which would fit the request wording. The comment in `OnYes` says outright that it toggles rather than sets, and the scene's header documents the green button as flipping the setting. Tests that use this scene probably rely on that too. Changing the action would also take away the only thing the button can usefully do when notifications are on. So the action stays, and the words follow it.

The new texts have to come from the string tables, because shown text is translated and a literal in the code would bypass that. `GetLocalizedString` returns the key itself when an entry is absent, so using the new keys blindly would put raw key names on screen in any language that lacks them. `GetLocalizedStringOrEmpty` lets me find out first. Until a table carries the entries, that language keeps the wording it has today. This means the visible improvement arrives together with the translations, and the task states the key names so that they can be written.

I treat the three texts as one set. If each fell back on its own, a table holding only the turn-off header would give a title about switching off above a button captioned with the request text, which is worse than today's consistent mistake. `HasEveryText` therefore requires all three entries to be non-empty before the turn-off wording is used. With only two of them present, the result is the complete request wording.

The moment of choosing matters more than the choice itself. The obvious approach is to read the flag in `Draw`, but `OnYes` flips the flag and only then calls `OnBack`, which starts the close. The pop-up is probably still drawn for its closing transition after that. A live read would swap the header and description to the opposite wording in those frames, while the button kept its old caption. The wording has to be remembered from before the tap.

The right moment is when the green button is about to be created. `UpdateControls` runs `ChooseWording` only while `yesButton` is null, just before `CreateOrPlaceTextButton`. That helper's own description speaks of refreshing the faces and the caption's style on later calls, so I assume the caption itself is set at creation. Choosing at the same point keeps the caption and the two drawn texts in agreement, whichever way the helper treats later calls. A repeated layout pass, for example after a window resize, finds the button present and leaves the wording alone.

A visit that is interrupted also works out. `Suspend` nulls `yesButton`, so the next `UpdateControls` that gets past the `CoveredByAnotherPopup` check builds a new button and chooses again. If the setting was changed in the meantime by whatever covered the pop-up, the fresh wording reflects it. `Suspend` must not reset the wording, though, because a covered scene can still be drawn dimmed beneath the scene above it, and its texts should not change there. I extend the comment in `Suspend` to say so.

The remembered value is a pointer to one of two constant wordings, kept in the anonymous namespace. A member would be the more usual home, but that means changing the class declaration for something that is purely a matter of this file. `GetLocalNotificationScene` hands out a single instance, so one file-level pointer matches how the scene is used. It starts at `kRequestWording`, so a `Draw` that happens before any button exists shows what it shows today.

`kYesSpec` can no longer be one constant, since its last field now varies. I replace it with `YesSpec`, which returns the same id, rectangles and faces with the caption key taken from `shownWording`. The helper takes the spec by const reference, and a temporary is fine there as long as the helper does not keep that reference. That is very probably so, because the spec is a plain bundle of names, and the character pointers in it refer to string literals that outlive any call.

The developer entry needs a small extension, because otherwise seeing the second wording means preparing a settings file first. `RegisterPopupEntry` accepts a callback that sees the argument before the pop-up opens. For `on` and `off` the callback applies the value; for an empty or any other argument it changes nothing, and it returns true in every case. So `notifications` alone and an argument such as `notifications:x` open the pop-up just as they do now.

That callback changes the real in-memory setting, not a preview of it. A preview would need a second notion of the current state, and the green button would then flip something other than what the texts describe. It does not write the file itself, but a later save, including the one in `OnYes`, stores the value. For example, `--popup notifications:on` followed by a green tap ends with the flag false and saved. That is acceptable for a tool meant for screenshots and scripts.

Both the callback and `OnYes` have to set the flag and tell the host, so I put those two steps in `ApplyNotificationSetting`. The order is unchanged: the flag is assigned first, then the host is called if `gameNotifications` is not null. In `OnYes` the save, the log line and the call to `OnBack` follow as before, so scripts that read that log line get the same text.

Tests should pin four things. With the flag true and all three entries added through `AddLocalizedStrings`, the green button's first text slot holds the turn-off caption, and with one entry missing it holds the request caption. With the flag false it holds the request caption even when the entries exist. After `OnYes`, a further `UpdateControls` on the same button leaves the caption as it was. Finally, `OnYes` must still flip the flag in both directions.

@@ -6,10 +6,17 @@
  * push setting, passes it to the notification host when one exists, saves the settings file and
  * closes, while the close button only closes. Suspend drops the button references so the next
  * UpdateControls builds them again.
+ *
+ * The header, the text and the green button's caption say what the button will do: the request
+ * wording while notifications are off, the turn-off wording while they are on. The wording is
+ * chosen when the green button is made and kept until the next one is, so the tap that flips the
+ * setting does not change the texts of the closing pop-up. A string table without the whole
+ * turn-off wording gets the request wording in both states.
  */
 #include "game/scenes/popups/LocalNotificationScene.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Engine/Font/Font.h"
 #include "Engine/Store/LocalizedStrings.h"
@@ -27,18 +34,62 @@
 #include "game/scenes/popups/PopupButtons.h"
 
 namespace {
+// The string keys of the texts that tell what the green button does.
+struct PopupWording {
+  const char* header;
+  const char* text;
+  const char* button;
+};
+
+// Notifications are off: the green button turns them on.
+constexpr PopupWording kRequestWording{"notification_request_header", "notification_request_text",
+                                       "notification_request_ok"};
+// Notifications are on: the green button turns them off.
+constexpr PopupWording kTurnOffWording{"notification_turn_off_header", "notification_turn_off_text",
+                                       "notification_turn_off_ok"};
+
+// The wording on screen, one of the two above.
+const PopupWording* shownWording = &kRequestWording;
+
+// Whether the string table holds all of the wording; a part of it would contradict the rest.
+bool HasEveryText(const PopupWording& wording) {
+  for (const char* key : {wording.header, wording.text, wording.button})
+    if (GetLocalizedStringOrEmpty(key).empty()) return false;
+  return true;
+}
+
+// Picks the wording for the setting as it stands now.
+void ChooseWording() {
+  const bool turnsOff = SettingsStore::PushNotifications && HasEveryText(kTurnOffWording);
+  shownWording = turnsOff ? &kTurnOffWording : &kRequestWording;
+}
+
 // Id, layout names and caption key of the green button, used every time UpdateControls creates or
 // re-places it.
-const TextButtonSpec kYesSpec{LocalNotificationScene::kYesId, "rect_button_yes", "rect_button_yes_hl",
-                              "cmn_button_green", "cmn_button_green_hl", "rect_button_yes_text",
-                              "notification_request_ok"};
+TextButtonSpec YesSpec() {
+  return {LocalNotificationScene::kYesId, "rect_button_yes", "rect_button_yes_hl",
+          "cmn_button_green", "cmn_button_green_hl", "rect_button_yes_text",
+          shownWording->button};
+}
+
+// Stores the setting in memory and passes it to the host when there is one; saving is the
+// caller's.
+void ApplyNotificationSetting(bool on) {
+  SettingsStore::PushNotifications = on;
+  if (gameNotifications) gameNotifications->SetEnabled(on);
+}
 }  // namespace
 
 LocalNotificationScene::LocalNotificationScene() : BaseScene(kSceneId) {
   name = "scene_fbconnect";
   resourceNames = {"common2", "fbconnect"};
-  // A tool for screenshots and scripts: --popup notifications.
-  RegisterPopupEntry(*this, "notifications");
+  // A tool for screenshots and scripts: --popup notifications, or notifications:on and
+  // notifications:off to set the setting first and so see either wording. Any other argument is
+  // ignored.
+  RegisterPopupEntry(*this, "notifications", [](const std::string& arg, BaseScene&) {
+    if (arg == "on" || arg == "off") ApplyNotificationSetting(arg == "on");
+    return true;
+  });
 }
 
 LocalNotificationScene& GetLocalNotificationScene() {
@@ -67,7 +118,8 @@
 
 void LocalNotificationScene::Suspend() {
   // The registry drops this scene's elements; the references are nulled and controlsCreated reset
-  // so UpdateControls makes the buttons anew.
+  // so UpdateControls makes the buttons anew. The wording stays: the scene may still be drawn
+  // beneath another one.
   GUIElementRegistry::RemoveSceneElements(this);
   closeButton = nullptr;
   yesButton = nullptr;
@@ -79,7 +131,9 @@
   if (fbconnect_art::CoveredByAnotherPopup(*this)) return;
   CentreLayoutOnScreen(*this);
   CreateOrPlaceCloseButton(*this, closeButton);
-  CreateOrPlaceTextButton(*this, yesButton, kYesSpec);
+  // Only a new button gets a new wording, so its caption and the texts Draw paints always agree.
+  if (!yesButton) ChooseWording();
+  CreateOrPlaceTextButton(*this, yesButton, YesSpec());
   LogButtonRect(*this, "close", closeButton);
   LogButtonRect(*this, "yes", yesButton);
 }
@@ -88,13 +142,13 @@
   DrawControl("cmn_mount");
   LogPanelFace(*this, "cmn_mount");
   DrawControl("cmn_mount_ribbon");
-  DrawPopupTitle(*this, GetLocalizedString("notification_request_header"));
+  DrawPopupTitle(*this, GetLocalizedString(shownWording->header));
   DrawControl("cmn_character_field");
   fbconnect_art::DrawCharacter(*this, airCharacter, "rect_character_air");
   fbconnect_art::DrawCharacter(*this, waterCharacter, "rect_character_water");
   DrawControlInRect("tape", "rect_notifications_tape");
   if (FindControl("rect_notifications_desc_line"))
-    DrawControlText("rect_notifications_desc_line", GetLocalizedString("notification_request_text"));
+    DrawControlText("rect_notifications_desc_line", GetLocalizedString(shownWording->text));
   GUIElementRegistry::Draw(this, 0);
 }
 
@@ -117,9 +171,8 @@
   // twice before the pop-up closes.
   if (pendingScene) return;
   // Toggles the stored flag rather than setting it; the host, when present, gets the new value and
-  // the file is written before closing.
-  SettingsStore::PushNotifications = !SettingsStore::PushNotifications;
-  if (gameNotifications) gameNotifications->SetEnabled(SettingsStore::PushNotifications);
+  // the file is written before closing. The wording is left as the player read it.
+  ApplyNotificationSetting(!SettingsStore::PushNotifications);
   SettingsStore::SaveTo(SettingsStore::kFileName);
   LogDebug("LocalNotificationScene: notifications %s\n", SettingsStore::PushNotifications ? "on" : "off");
   OnBack();
